The 1 MiB and 2 MiB memory configurations are not honoured consistently. The MMU drops a write past the end of the 1 MiB machine, but the same address accepts a write through the Layer 2 mapping or configuration mode, and `write_bank` copies a page there and reports success. In the 2 MiB configuration, Layer 2 can also write past the end.

Every CPU write should respect the configured memory size, whichever layer takes it. `write_bank` should return false for a page outside that size. Software that sizes memory by writing should not find RAM the machine lacks. The 4 MiB configuration must behave as before.

The memory size is a setting in `MemoryNext::config`, but the store behind it does not follow that setting. The `ram` vector is 4 MiB long under every configuration, and `write_phys` checks only against the vector's length. So whether an address belongs to the configured machine has to be decided by the code that performs the write. At present one place decides it: `mmu_write` returns early when the configuration is `OneMb` and the page is 108 or higher.

The other write paths skip that decision. In `write_mem`, the Layer 2 branch for 0x4000 to 0xBFFF, the Layer 2 branch for the lower 16 KiB and the configuration-mode branch each compute a physical address and hand it straight to `write_phys`. Since the vector is 4 MiB long, that call accepts addresses the configured machine does not have.

Take the 1 MiB configuration with Layer 2 write mapping on, segment 0, offset 0, and the bank register holding 60. A write of 0x55 to address 0x0000 goes to `layer2_address(60, 0)`, which is 0x40000 plus 60 times 0x4000, or 0x130000. Today the byte is stored. The same physical byte is MMU page 120, and a write to it through the MMU is dropped because 120 is at least 108. So one byte of memory exists or does not exist depending on which window the program uses.

The 2 MiB configuration has a narrower form of the same problem. Its mappable pages stop at 223, because values from `kMmuRom` on mean ROM, and page 223 ends exactly at 0x200000. The MMU therefore cannot go past the end. Layer 2 counts 16 KiB banks from a 7-bit register, though, and bank 112 starts exactly at 0x200000. A Layer 2 write to that bank is stored today, in memory a 2 MiB machine lacks.

`write_bank` has a related fault. Its comment says the end is checked against the real size because a page may lie beyond the RAM fitted, but the comparison uses `ram.size()`, which is 4 MiB whatever the configuration. For page 120 in the 1 MiB configuration the copy runs from 0x130000 to 0x132000 and the function returns true. The check does not do what its comment promises.

The limit is best expressed as a physical address, because that is the one unit all these paths share. The MMU counts 8 KiB pages from `kNextRamBase`, Layer 2 counts 16 KiB banks from the same base, and configuration mode counts 16 KiB banks from physical address 0. A helper, `fitted_end`, gives the first address past the configured memory: 0x118000 for `OneMb`, which is where page 108 starts, 0x200000 for `TwoMb`, and the full 4 MiB for `FourMb`. Keeping the existing figure of 108 means MMU writes keep their present result.

I could repeat a test in each branch of `write_mem`, but that is how the gap arose: the rule lives in one branch and the others have to remember it. Putting the limit inside `write_phys` would cover everything, but that function is declared in a header and is the general physical accessor, so other code probably uses it with its own expectations. I prefer to separate two questions inside this file: where a write goes, and whether the machine has that address.

So `write_address` works out the physical address of a CPU write, or returns nothing when the layer that takes the write discards it. `store_fitted` then performs the write only if there is an address and it lies below `fitted_end`. With a single store at the end of `write_mem`, any overlay that gains a write path later is held to the limit without further thought. `mmu_write` uses the same store with the MMU's own address rule, so `poke`, which calls it directly, obeys the same boundary.

The order of the layers must survive this. The Multiface comes first below 0x4000, and a write to its lower 8 KiB is discarded instead of falling through. The DivMMC follows, with its protection of bank 3 under `mapram`. Layer 2 comes next and gives way while the boot ROM is active. Configuration mode also yields to the boot ROM, while the alternate ROM test does not, and I keep that difference because it has nothing to do with memory size. Whatever is left goes to the MMU.

The screen hook needs care as well. Today it runs for 0x4000 to 0x5AFF before the byte changes, except when Layer 2 takes the write, and it runs even if the MMU then drops the byte. A small predicate, `layer2_takes_write`, covers both Layer 2 windows, so the hook and the address calculation share one answer. The hook still comes before the address is worked out and the byte stored. The bus wait and the watched-write event stay ahead of all this, so a dropped write is still reported to a watch, as the existing comment says.

With the same Layer 2 example, `write_address` still yields 0x130000, but that is not below 0x118000, so the byte is dropped, exactly as it is through the MMU. Bank 53 is the last one inside the 1 MiB machine: it starts at 0x114000 and its writes still land. Bank 54 starts at 0x118000 and is refused. In configuration mode the equivalent boundary lies between banks 69 and 70, since those banks count from physical address 0.

For `write_bank` I compare the end of the page with the smaller of `fitted_end` and the length of the vector. The configuration decides what exists, while the vector's length still matters because `memcpy` has no bounds check of its own. In the 1 MiB configuration page 107 ends at 0x118000 and is accepted, and page 108 returns false without copying anything. This is the one change a caller sees as a return value, and it uses the refusal the function already has. A loader that targets memory outside a small configuration will now be told so; how it reports that still has to be checked.

I leave reads alone. The inline `read` in the header fetches MMU pages directly from the store, so a special value for missing memory in `read_mem` alone would make the result depend on whether an overlay happens to be active. Dropping the writes is enough for a program that probes memory by writing a pattern and reading it back, because the pattern does not stick. A byte already in the store, for example from a restored state, still reads as it does now.

Tests should pin the boundary from each side. In `OneMb`, a Layer 2 write to bank 53 lands and one to bank 54 leaves the store unchanged, both through the lower window and through segment 3 above 0x4000, and configuration-mode banks 69 and 70 behave likewise. In `TwoMb`, Layer 2 bank 111 is written and bank 112 is not. In `FourMb`, bank 112 still accepts the byte. `write_bank` should return true for page 107 and false for page 108 in `OneMb`. One more case should check that a write Layer 2 takes at 0x4000 does not call the screen hook, while an ordinary one does.

@@ -2,11 +2,31 @@
 // ports translated into MMU contents.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "next/next_memory.h"
 #include "next/next_regs.h"
 
 namespace {
+
+// The first physical address past the memory of the configuration. The store is 4 MiB long under
+// each setting, so its length does not tell which addresses the machine has.
+constexpr uint32_t fitted_end(MemoryConfig config) {
+    switch (config) {
+        // The 1 MiB machine has MMU pages 0 to 107.
+        case MemoryConfig::OneMb: return kNextRamBase + 108u * uint32_t{kNextPageSize};
+        // Here every page below the ROM values is RAM, which ends at exactly 2 MiB.
+        case MemoryConfig::TwoMb: return kNextRamBase + kMmuRom * uint32_t{kNextPageSize};
+        case MemoryConfig::FourMb: break;
+    }
+    return uint32_t{kNextMemorySize};
+}
+
+// The last step of each CPU write, whichever layer took it. Without an address, or with one past
+// the configured memory, the write has no effect.
+void store_fitted(MemoryNext& m, std::optional<uint32_t> at, uint8_t v) {
+    if (at && *at < fitted_end(m.config)) m.write_phys(*at, v);
+}
 
 // The Layer 2 bank register the mapping uses.
 uint8_t layer2_bank(const SpectrumNextBus& bus) {
@@ -20,10 +40,56 @@
     return ((kNextRamBase + bank * 0x4000u) & 0x3FC000u) | (a & 0x2000u) | (a & 0x1FFFu);
 }
 
+// Whether the Layer 2 mapping covers a for writes: the lower 16 KiB in each segment setting, and
+// up to 0xBFFF with segment 3. Below 0x4000 the Multiface and the DivMMC still come first.
+bool layer2_takes_write(const SpectrumNextBus& bus, uint16_t a) {
+    const Layer2& l2 = bus.layer2;
+    if (!l2.map_wr_en || bus.bootrom_active) return false;
+    return a < 0x4000 || (l2.segment == 3 && a < 0xC000);
+}
+
 // The alternate ROM chosen by NextReg 0x8C, or by the 128K ROM bit when it names none.
 unsigned altrom_select(const SpectrumNextBus& bus) {
     const uint8_t r = bus.next_regs.regs[0x8C];
     return (r & 0x30) ? (r >> 5 & 1) : bus.port_7ffd_rom_bit;
+}
+
+// Where the MMU alone puts a write to a; nothing for a slot that holds a ROM page.
+std::optional<uint32_t> mmu_write_address(const MemoryNext& m, uint16_t a) {
+    const uint8_t p = m.mmu[a >> 13];
+    if (p >= kMmuRom) return std::nullopt;
+    return kNextRamBase + p * uint32_t{kNextPageSize} + (a & 0x1FFF);
+}
+
+// The physical address a CPU write goes to, or nothing when the layer that takes the write drops
+// it. Whether the configured memory reaches that far is left to store_fitted.
+std::optional<uint32_t> write_address(const SpectrumNextBus& bus, uint16_t a) {
+    const uint32_t off = a & 0x1FFF;
+    if (a < 0x4000 && bus.multiface.mf_enable) {
+        // The Multiface's lower 8 KiB is read only, and a write there is dropped rather than
+        // passed on to the layers below.
+        if (a < 0x2000) return std::nullopt;
+        return 0x16000u + off;
+    }
+    if (a < 0x4000 && (bus.divmmc.conmem || bus.divmmc.automap)) {
+        // With mapram set, bank 3 is the page shown in the lower half, so it is write protected.
+        // Dropped writes end here too, so they never reach Layer 2 or the MMU.
+        if (a < 0x2000 || (bus.divmmc.mapram && bus.divmmc.ram_bank == 3)) return std::nullopt;
+        return 0x20000u + bus.divmmc.ram_bank * uint32_t{kNextPageSize} + off;
+    }
+    if (layer2_takes_write(bus, a)) {
+        const Layer2& l2 = bus.layer2;
+        const uint32_t s = l2.segment == 3 ? a / 0x4000u : l2.segment;
+        return layer2_address(s + l2.paging_offset + layer2_bank(bus), a);
+    }
+    if (a < 0x4000 && bus.memory.mmu[a >> 13] == 0xFF) {
+        // This is the address the configuration-mode read uses: bank 3 at 0x2000 gives 0xE000.
+        if (!bus.bootrom_active && bus.nr_03_config_mode)
+            return (bus.nr_04_romram_bank * 0x4000u | (a & 0xE000u)) + off;
+        if ((bus.next_regs.regs[0x8C] & 0xC0) == 0xC0)
+            return (6 + altrom_select(bus)) * 0x4000u + (a >= 0x2000 ? 0x2000u : 0u) + off;
+    }
+    return mmu_write_address(bus.memory, a);
 }
 
 }  // namespace
@@ -81,10 +147,7 @@
 
 // Writes to ROM pages end here without effect, as do pages from 108 up in the 1 MiB configuration.
 void NextMemoryMap::mmu_write(uint16_t a, uint8_t v) {
-    MemoryNext& m = bus_.memory;
-    const uint8_t p = m.mmu[a >> 13];
-    if (p >= kMmuRom || (m.config == MemoryConfig::OneMb && p >= 108)) return;
-    m.write_phys(kNextRamBase + p * uint32_t{kNextPageSize} + (a & 0x1FFF), v);
+    store_fitted(bus_.memory, mmu_write_address(bus_.memory, a), v);
 }
 
 void NextMemoryMap::write_mem(uint16_t a, uint8_t v, NextTime now) {
@@ -92,48 +155,11 @@
     // The range includes both ends, and the hook runs before it is known where the write lands or
     // whether it is dropped.
     if (watch_writes_ && range_ && range_->first <= a && a <= range_->second) hooks_.watched_write(a, v, now);
-    MemoryNext& m = bus_.memory;
-    const Layer2& l2 = bus_.layer2;
-    if (bus_.multiface.mf_enable && a < 0x4000) {
-        // The Multiface's lower 8 KiB is read only, and a write there is dropped rather than
-        // passed on to the layers below.
-        if (a >= 0x2000) m.write_phys(0x16000u + (a - 0x2000u), v);
-        return;
-    }
-    if (a >= 0x4000) {
-        if (l2.map_wr_en && l2.segment == 3 && a < 0xC000 && !bus_.bootrom_active) {
-            m.write_phys(layer2_address(l2.paging_offset + a / 0x4000u + layer2_bank(bus_), a), v);
-            return;
-        }
-        // The hook must run before the byte changes. It goes by CPU address, the pixels and
-        // attributes at 0x4000-0x5AFF, whatever page the MMU has there.
-        if (a < 0x5B00) hooks_.before_screen_write(now);
-        mmu_write(a, v);
-        return;
-    }
-    if (bus_.divmmc.conmem || bus_.divmmc.automap) {
-        // With mapram set, bank 3 is the page shown in the lower half, so it is write protected.
-        // Dropped writes still return, so they never reach Layer 2 or the MMU.
-        if (a >= 0x2000 && !(bus_.divmmc.mapram && bus_.divmmc.ram_bank == 3))
-            m.write_phys(0x20000u + bus_.divmmc.ram_bank * uint32_t{kNextPageSize} + (a - 0x2000u), v);
-        return;
-    }
-    if (l2.map_wr_en && !bus_.bootrom_active) {
-        const uint32_t s = l2.segment == 3 ? a / 0x4000u : l2.segment;
-        m.write_phys(layer2_address(s + l2.paging_offset + layer2_bank(bus_), a), v);
-        return;
-    }
-    const unsigned slot = a >> 13;
-    if (!bus_.bootrom_active && bus_.nr_03_config_mode && m.mmu[slot] == 0xFF) {
-        // This is the address the configuration-mode read uses: bank 3 at 0x2000 gives 0xE000.
-        m.write_phys((bus_.nr_04_romram_bank * 0x4000u | (a & 0xE000u)) + (a & 0x1FFF), v);
-        return;
-    }
-    if ((bus_.next_regs.regs[0x8C] & 0xC0) == 0xC0 && m.mmu[slot] == 0xFF) {
-        m.write_phys((6 + altrom_select(bus_)) * 0x4000u + (a >= 0x2000 ? 0x2000u : 0u) + (a & 0x1FFF), v);
-        return;
-    }
-    mmu_write(a, v);
+    // The hook must run before the byte changes. It goes by CPU address, the pixels and
+    // attributes at 0x4000-0x5AFF, whatever page the MMU has there; a write that Layer 2 takes
+    // does not call it.
+    if (a >= 0x4000 && a < 0x5B00 && !layer2_takes_write(bus_, a)) hooks_.before_screen_write(now);
+    store_fitted(bus_.memory, write_address(bus_, a), v);
 }
 
 // Sets the slot and its register mirror together without reporting a paging change, unlike
@@ -148,9 +174,10 @@
 bool NextMemoryMap::write_bank(uint8_t page, std::span<const uint8_t> data) {
     if (page >= kMmuRom || data.size() != kNextPageSize) return false;
     const uint64_t at = kNextRamBase + uint64_t{page} * kNextPageSize;
-    // The page number may be valid yet lie beyond the RAM fitted, so the end is checked against
-    // the real size before the copy.
-    if (at + kNextPageSize > bus_.memory.ram.size()) return false;
+    // The page number may be valid yet lie beyond the memory of the configuration. The store's own
+    // length counts as well, because the copy does not go through write_phys.
+    const uint64_t end = std::min<uint64_t>(fitted_end(bus_.memory.config), bus_.memory.ram.size());
+    if (at + kNextPageSize > end) return false;
     std::memcpy(bus_.memory.ram.data() + at, data.data(), kNextPageSize);
     return true;
 }
